The printing tests should check what the page images contain, not only how many there are or how large they are. Today, when a page is turned off, the test looks only at the page's state and the count of selected pages. After a ratio change, it looks only at the first page's size. A page image cut from the wrong part of the picture, or a wrongly numbered page, would go unnoticed and waste paper. I want each page's picture and white margin compared with the source in simple layouts: whole, with a page turned off, with slivers left out, and after a ratio change.

The existing checks around page selection are about bookkeeping. `ToggleSelectionFlipsAPageAndRefusesPointsOffTheGrid` turns off the page at (300, 300), sees `GetPageState` go to 2 and `GetNumbPages` go to 9, then turns the page back on and sees 10. Nothing there asks which part of the picture a page number now stands for, although that is what the user gets on paper.

The page image test has a similar gap. After `ChangeRatio(0.5f)` it takes page 1 and checks only that it measures 405 by 530. In the first layout the attention is on page 7, in row 1, column 1. A mistake in the horizontal origin of another column, or at the right edge where the picture ends inside a page, could get past these checks.

Take the toggle test with a concrete fault. Pages are 202 by 265 pixels in a grid of 5 by 2, so the page at (300, 300) is row 1, column 1, which is number 7 while everything is selected. Once it is off, number 7 should be row 1, column 2, starting at image pixel (404, 265). If `GetPageImage` ignored the selection and still returned the page starting at (202, 265), the present assertions would all pass, because 9 is still the right count. With a content check, number 7 is compared with the picture from (404, 265) on, and the first differing pixel fails the test.

That check only means something if the picture has texture. The toggle test uses `Blank(1000, 500)`, whose pixels are probably all one value, so two full-width columns would look alike. I switch that test to `testkit::MakePatternImage` with the same width and height. The layout numbers come from the dimensions, so the expectations on states and counts keep their values, and `MakePatternImage` is meant to make any misplaced pixel show.

For the comparison itself I add a helper, `PageShows`, beside `PageError`. `PageError` returns a mean difference, which suits a rendered sheet where edges are smoothed, but an average can hide a single wrong column. The page image in memory needs no tolerance, so an exact comparison of three bytes per pixel is the right tool. The helper returns an `AssertionResult`, so a failure names the page and the first pixel that is wrong, which is far more useful than a bare false.

The helper takes the origin from the test instead of asking `CPrinting` for it. Working it out from the class would let the same error sit on both sides of the comparison. It does ask `GetPagePixelNumbs` for the page size, since the tests already pin 202 by 265 and 405 by 530 separately. Past the picture's right or bottom edge it expects 0xFF in all three channels, because that area is bare paper. It assumes origins that are not negative, and its comment says so.

The edges deserve their own numbers. In the 1000 by 500 layout the last column starts at 808, so the picture fills 192 of the page's 202 columns and the remaining 10 must be white. The second row starts at 265 and holds 235 picture rows out of 265. At the halved ratio, a page 405 wide gives origins 0, 405 and 810; the third page holds 190 picture columns, and every page has 30 white rows under the 500 picture rows. Comparing all ten pages and then all three covers each of these cases.

Slivers are the other way a page drops out of the numbering, this time without the user asking. I use a picture of 820 by 500: the fifth column covers only 12 of 202 pixels, less than a tenth, while the second row is well filled. That leaves 8 selected pages, and number 5 must jump past the sliver to the start of the second row, at (0, 265). A picture whose whole second row was also a sliver would be a weaker case, because no later number would have to skip anything.

In the same test I then turn off the first page as well. The numbers 1 to 7 must each move on by one place, so number 4 becomes the page at (0, 265), and number 8 must be refused. The toggle test asks for number 10 when 9 pages are left, and also expects the pointer to stay null. Once its page is back on, number 7 must start at (202, 265) again, which shows that the numbering recovers along with the count.

I keep to the simple style here. The other styles shift their rows, and their exact origins still have to be checked before a test can state them. `GetPageImage` hands the caller an image to own, so the helper adopts it into a `RefPtr` at once and nothing leaks when a comparison returns early. All of this stays within the tests and needs neither the shared test data nor a PDF tool.

@@ -47,6 +47,32 @@
                 count += 3;
             }
     return count ? sum / count : 1e9;
+}
+
+// Whether the n-th selected page shows the image (3 channels) from its pixel
+// (x0, y0) on, neither negative, and white paper past the image's right and
+// bottom edges. A failure names the first page pixel that differs.
+testing::AssertionResult PageShows(CPrinting& printing, int n, const Image& image, int x0, int y0)
+{
+    Image* made = nullptr;
+    const bool done = printing.GetPageImage(n, &made);
+    RefPtr<Image> page = RefPtr<Image>::adopt(made);
+    if (!done || !made) return testing::AssertionFailure() << "no image of page " << n;
+    int width = 0, height = 0;
+    printing.GetPagePixelNumbs(width, height, false);
+    if (page->GetWidth() != width || page->GetHeight() != height)
+        return testing::AssertionFailure() << "page " << n << " is " << page->GetWidth() << " x " << page->GetHeight();
+    const unsigned char white[3] = {0xFF, 0xFF, 0xFF};
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const int x = x0 + i, y = y0 + j;
+            const bool inside = x < image.GetWidth() && y < image.GetHeight();
+            const unsigned char* p = page->GetData() + page->GetRowByte() * j + i * 3;
+            const unsigned char* q = inside ? image.GetData() + image.GetRowByte() * y + x * 3 : white;
+            if (std::memcmp(p, q, 3) != 0)
+                return testing::AssertionFailure() << "page " << n << " differs at " << i << ", " << j;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -184,7 +210,7 @@
 
 TEST(CPrinting, ToggleSelectionFlipsAPageAndRefusesPointsOffTheGrid)
 {
-    RefPtr<Image> image = Blank(1000, 500);
+    RefPtr<Image> image = RefPtr<Image>::adopt(testkit::MakePatternImage(1000, 500, 3, IMG_LAYOUT_BITMAP));
     CPrinting printing;
     InitDefault(printing, image.get(), CPrinting::kSimple);
     EXPECT_FALSE(printing.ToggleSelection(-3, 100));
@@ -195,9 +221,17 @@
     EXPECT_TRUE(printing.ToggleSelection(300, 300));
     EXPECT_EQ(printing.GetPageState(300, 300), 2);
     EXPECT_EQ(printing.GetNumbPages(), 9);
+    // Row 1, column 1 is off: the pages after it take the numbers from 7 on.
+    EXPECT_TRUE(PageShows(printing, 6, *image, 0, 265));
+    EXPECT_TRUE(PageShows(printing, 7, *image, 404, 265));
+    EXPECT_TRUE(PageShows(printing, 9, *image, 808, 265));
+    Image* page = nullptr;
+    EXPECT_FALSE(printing.GetPageImage(10, &page));
+    EXPECT_EQ(page, nullptr);
     printing.MouseDown(300, 300);
     EXPECT_TRUE(printing.ToggleSelection());
     EXPECT_EQ(printing.GetNumbPages(), 10);
+    EXPECT_TRUE(PageShows(printing, 7, *image, 202, 265));
 }
 
 TEST(CPrinting, SliversOfPagesAreDeselected)
@@ -251,6 +285,8 @@
     CPrinting printing;
     InitDefault(printing, image.get(), CPrinting::kSimple);
     Image* page = nullptr;
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_TRUE(PageShows(printing, n, *image, 202 * ((n - 1) % 5), 265 * ((n - 1) / 5)));
     ASSERT_TRUE(printing.GetPageImage(7, &page));  // row 1, column 1
     ASSERT_EQ(page->GetWidth(), 202);
     ASSERT_EQ(page->GetHeight(), 265);
@@ -261,9 +297,28 @@
     ASSERT_TRUE(printing.GetPageImage(1, &page));
     EXPECT_EQ(page->GetWidth(), 405);
     EXPECT_EQ(page->GetHeight(), 530);
+    // One row of three pages now, the last with 190 columns of the image.
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(PageShows(printing, n, *image, 405 * (n - 1), 0));
     EXPECT_FALSE(printing.GetPageImage(99, &page));
     EXPECT_FALSE(printing.GetPageImage(-1, &page));
     EXPECT_EQ(page, nullptr);
+}
+
+TEST(CPrinting, PageImagesPassOverTheSliversAndThePagesTurnedOff)
+{
+    // 5 x 2 pages; the fifth column covers 12 of 202 pixels and is left out.
+    RefPtr<Image> image = RefPtr<Image>::adopt(testkit::MakePatternImage(820, 500, 3, IMG_LAYOUT_BITMAP));
+    CPrinting printing;
+    InitDefault(printing, image.get(), CPrinting::kSimple);
+    ASSERT_EQ(printing.GetNumbPages(), 8);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(PageShows(printing, n, *image, 202 * ((n - 1) % 4), 265 * ((n - 1) / 4)));
+    Image* page = nullptr;
+    EXPECT_FALSE(printing.GetPageImage(9, &page));
+    // With the first page off as well, every number moves on by one page.
+    ASSERT_TRUE(printing.ToggleSelection(100, 100));
+    for (int n = 1; n <= 7; ++n) EXPECT_TRUE(PageShows(printing, n, *image, 202 * (n % 4), 265 * (n / 4)));
+    EXPECT_FALSE(printing.GetPageImage(8, &page));
 }
 
 class PrintTest : public WinTest {};
